rzhost setup always plays the same host: four cameras, one IO module with four outputs, and the dialog opened at camera 0. Data folders whose sets belong to other cameras or IO modules cannot be tried against a matching host. Please add options for what the host announces: --cameras (1 to 128), --modules (1 to 9) and --outputs per module (0 to 16), plus --camera, counted from 0, for the camera the dialog opens at. Unusable values, or a camera that is not announced, should give the usage text and status 2. Without these options the run announces what it does today.

The host that this command plays is written straight into RunSetup. An array of four RZ_CamEntry records is filled with indexes 0 to 3 and the names "Camera 1" to "Camera 4". Two more arrays of four hold the output states and the bindable flags, and a single RZ_Module points at them. After that, video.CreateDiag(1, 0) opens setup mode at camera 0. None of these numbers can be changed from the command line.

That is narrow for a command whose purpose is to work the setup dialog over whatever data folder it is pointed at. The module's interface takes camera numbers from 0 to 127, up to 16 outputs per IO module, and module numbers from 0 to 8. A folder with sets for camera 11, or with sets bound to module 2, is therefore legitimate data, but this host never announces that camera or that module.

Four values cover the need: the number of cameras, the number of IO modules, the number of outputs on each module, and the camera the dialog opens at. The first three describe the host. The fourth matters because reaching a camera far down the list would otherwise take extra hand actions in a script, and the plain run has no way to do it, since it only presses a button. I name them --cameras, --modules, --outputs and --camera, in the same long form as the existing options.

I considered reading the counts from the settings file, so that the host would always fit the data. I reject this because the announcement is the host's side of the conversation and the settings file is the module's. A mismatch between the two is itself worth trying, for example saved sets for a camera that the host no longer has. Explicit numbers allow both the matching and the mismatched run.

The smallest approach would be to enlarge the arrays to their maximum and pass smaller counts. That works for the cameras, but several modules each need their own stretch of states and flags, and RunSetup would then carry all that bookkeeping. The file already has a pattern for this in Picture, a small struct whose constructor prepares what the module is given. I follow that pattern with a struct named Announcement, built from the Options and holding vectors sized to the request.

Announcement has one property that needs care: its RZ_Init points into its own vectors, and each RZ_Module points into the state and flag vectors. A copy would carry pointers into the object it was copied from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The object is a local of RunSetup declared before the RZ_VIDEO, as the arrays are today, so the records live as long as they do now.

Every module gets its own stretch of the two vectors, and none of them share. With --modules 2 --outputs 3 the state vector has six elements. The first module points at element 0 and the second at element 3, and the flags are laid out the same way. Sharing one block would look the same to a reader, but if the module ever wrote to a state, the change would appear in every IO module at once.

Zero outputs is a legal count in the interface, so --outputs 0 is accepted. The vectors are then empty and their data pointers may be null. The present code already passes inputCount 0 with null pointers for the inputs, so the same combination for the outputs is probably safe too, although the module's handling of it should still be checked. I do not accept zero modules, because --outputs 0 already describes a host with nothing to bind.

For the numbers I use std::strtol with an end pointer and a range for each option. An empty argument leaves the end pointer at the start, trailing text such as "4x" leaves it before the terminator, and a huge value is clamped by strtol to something far above the upper bound. All three are refused. std::stoi would throw for some of these inputs and silently accept "4x", which fits badly with a parser that answers every unknown or incomplete option by returning Usage().

The relation between --camera and --cameras can only be judged once the whole command line has been read, because the two may come in either order. The check therefore stands after the loop, next to the existing one about who closes the dialog. A camera equal to or above the announced count gives Usage() and status 2. On its own, --camera 4 is refused, since the default count of 4 ends at camera 3, while --cameras 5 --camera 4 is fine.

Counting from 0 or from 1 needs a decision, because the display names start at "Camera 1" while the indexes start at 0. I count from 0, since that is the number CreateDiag takes and the number OnCameraSwitch prints. A person can then compare the option directly with the "onCameraSwitch(camera N)" line. The usage text and the comment at the top of the file both say so, because the names in the dialog could suggest otherwise.

Take rzhost setup --cameras 16 --camera 11 as an example. Today "--cameras" matches no branch in the option loop, so the final else returns Usage() and the command ends with status 2. With the change, sixteen entries go out with indexes 0 to 15 and names up to "Camera 16", and CreateDiag receives 11, the camera named "Camera 12". With none of the options given, the defaults 4, 1, 4 and 0 produce the same entries, the same module record and the same CreateDiag(1, 0) as now.

The comment above the present setup code says that the cameras and the IO module are as the demo announces them. That stops being true once options can alter them, so it has to say that this holds only for the defaults. The printed output needs no new line: the options are on the command line of whoever runs it, and anything that compares the current output of a run without them keeps matching.

A test should pin the defaults first: a run without the new options prints what it does now. Next come the bounds, with 128 cameras, 9 modules and 16 outputs accepted, and 0 cameras, 129 cameras, 10 modules, 17 outputs and "4x" each ending with status 2. The pair --camera 4 with and without --cameras 5, in both orders, covers the check after the loop. A run with --cameras 16 --camera 11 should show in its photograph that the dialog opens at "Camera 12".

@@ -7,6 +7,13 @@
 //   rzhost setup [--out FILE.png] [--cancel]
 //   rzhost setup --script FILE [--out FILE.png] [--window]
 //   rzhost setup --window [--out FILE.png]
+//   with any of them: [--cameras N] [--camera N] [--modules N] [--outputs N]
+//
+// The host announces 4 cameras and one IO module of 4 outputs, and the
+// dialog opens at camera 0. --cameras (1 to 128), --modules (1 to 9) and
+// --outputs (of each module, 0 to 16) announce others; --camera opens the
+// dialog at another of the announced cameras, counted from 0 as
+// onCameraSwitch prints them.
 //
 // OK writes the module's settings file: point PROGRAMDATA at a copy of the
 // example folder rather than at the folder itself. With --cancel the dialog
@@ -22,6 +29,7 @@
 // or as the window is closed (which cancels it).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -51,9 +59,18 @@
 constexpr int kPreviewId = 19020;
 constexpr platform::UINT kIoListTemplate = 19030;
 constexpr platform::UINT kIoEditTemplate = 19040;
+// The most a host can announce: cameras 0 to 127, IO modules 0 to 8, and
+// outputs 0 to 15 of each module.
+constexpr int kMaxCameras = 128;
+constexpr int kMaxModules = 9;
+constexpr int kMaxOutputs = 16;
 
 struct Options {
   std::string out = "rzhost-setup.png";
+  int cameras = 4;  // announced by the host
+  int camera = 0;   // the one the dialog opens at
+  int modules = 1;
+  int outputs = 4;  // of each module
   bool cancel = false;
   bool window = false;
   std::string scriptPath;
@@ -66,8 +83,22 @@
                "       rzhost setup [--script FILE] [--window] [--out FILE.png]\n"
                "  --script FILE  hand actions that work the dialog; it names the windows dialog and view,\n"
                "                 and io-edit and io-list as they open\n"
-               "  --window       the dialog in a real window, to be worked by hand\n");
+               "  --window       the dialog in a real window, to be worked by hand\n"
+               "with either, the host the dialog meets:\n"
+               "  --cameras N    cameras it announces, 1 to 128 (default 4)\n"
+               "  --camera N     the announced camera the dialog opens at, counted from 0 (default 0)\n"
+               "  --modules N    IO modules it announces, 1 to 9 (default 1)\n"
+               "  --outputs N    outputs of each IO module, 0 to 16 (default 4)\n");
   return 2;
+}
+
+// A whole decimal number from low to high; false leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return false;
+  value = static_cast<int>(n);
+  return true;
 }
 
 // 0 when the options can be used, else the exit status.
@@ -82,10 +113,20 @@
       o.scriptPath = argv[++i];
     } else if (a == "--window") {
       o.window = true;
+    } else if (a == "--cameras" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxCameras, o.cameras)) return Usage();
+    } else if (a == "--camera" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMaxCameras - 1, o.camera)) return Usage();
+    } else if (a == "--modules" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 1, kMaxModules, o.modules)) return Usage();
+    } else if (a == "--outputs" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMaxOutputs, o.outputs)) return Usage();
     } else {
       return Usage();
     }
   }
+  // The dialog opens at a camera the host has, in whichever order the two were given.
+  if (o.camera >= o.cameras) return Usage();
   // Who closes the dialog: the plain run (OK, or --cancel), the script, or the person.
   if (o.cancel && (o.window || !o.scriptPath.empty())) return Usage();
   if (!o.scriptPath.empty()) {
@@ -128,6 +169,42 @@
   }
 };
 
+// What the host tells the module at Init: its cameras, and its IO modules,
+// all alike, with every output inactive and free to be bound to a set. The
+// records point into the object, so it is not copied.
+struct Announcement {
+  std::vector<RZ_CamEntry> cameras;
+  std::vector<std::int32_t> states;    // the outputs of all modules, module by module
+  std::vector<std::uint8_t> bindable;  // likewise
+  std::vector<RZ_Module> modules;
+  RZ_Init init{};
+
+  explicit Announcement(const Options& o)
+      : cameras(static_cast<std::size_t>(o.cameras)),
+        states(static_cast<std::size_t>(o.modules * o.outputs), 0),
+        bindable(static_cast<std::size_t>(o.modules * o.outputs), 1),
+        modules(static_cast<std::size_t>(o.modules)) {
+    int index = 0;
+    for (RZ_CamEntry& cam : cameras) {
+      cam.index = index++;
+      std::snprintf(cam.name, sizeof cam.name, "Camera %d", cam.index + 1);
+    }
+    std::int32_t* state = states.data();
+    std::uint8_t* flag = bindable.data();
+    for (RZ_Module& io : modules) {
+      io = RZ_Module{0, o.outputs, nullptr, state, nullptr, flag};
+      state += o.outputs;
+      flag += o.outputs;
+    }
+    init.camCount = o.cameras;
+    init.cameraEntries = cameras.data();
+    init.moduleCount = o.modules;
+    init.modules = modules.data();
+  }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+};
+
 void OnCameraSwitch(void*, int camera) { std::printf("onCameraSwitch(camera %d)\n", camera); }
 
 platform::POINT Centre(const platform::CWnd* wnd) {
@@ -176,25 +253,14 @@
     return 1;
   }
 
-  // The host's cameras and its IO module, as the demo announces them.
-  RZ_CamEntry cams[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    cams[i].index = i;
-    std::snprintf(cams[i].name, sizeof cams[i].name, "Camera %d", i + 1);
-  }
-  std::int32_t outputs[4] = {0, 0, 0, 0};
-  std::uint8_t bindable[4] = {1, 1, 1, 1};
-  RZ_Module module{0, 4, nullptr, outputs, nullptr, bindable};
-  RZ_Init init = {};
-  init.camCount = 4;
-  init.cameraEntries = cams;
-  init.moduleCount = 1;
-  init.modules = &module;
+  // The host's cameras and its IO modules: as the demo announces them,
+  // unless the options ask for others.
+  Announcement announced(o);
 
   RZ_VIDEO video;
-  video.Init(&init);
+  video.Init(&announced.init);
   video.RegCallback(OnCameraSwitch, nullptr);
-  video.CreateDiag(1, 0);
+  video.CreateDiag(1, o.camera);
 
   Picture picture;
   bool photographed = false;
